Wizard scripts whose lines end in a bare LF or a bare CR are not handled as multi-line scripts. The console line built from such a script still contains line ends, and the batch run input passes them on as they are, although the queued input is made of CR LF-terminated lines. Both should accept these scripts and treat them like CR LF ones. Results for scripts that use CR LF throughout must not change.

Both wizard functions start from a plain copy of the script, and both depend on its line ends being CR LF. wizard_console_line replaces the two-character sequence "\r\n" with a blank and nothing else that ends a line, so a bare LF or a bare CR stays in a text that is meant to be a single line. wizard_run_input copies the script into s without looking at its line ends, so a bare LF goes out as a bare LF. The run controller describes queued input as CR LF-terminated lines, so two commands separated only by LF would probably reach the engine as one line.

The main frame passes text converted with toStdString() to both functions. Qt text widgets use a bare LF between lines in their plain text, so a script that has been through such a widget can have that form unless a caller converts it first. Whether every caller does so still has to be checked. Accepting the other line ends here makes the two functions independent of that.

I want one helper that gives every line end the form CR LF, and both functions should start from its result. The existing replacement in wizard_console_line then finds every line end, and wizard_run_input hands on uniform lines. Calling replace_all with "\n" and "\r\n" directly would be wrong, because an existing CR LF would become CR CR LF. Collapsing everything to LF first and expanding it afterwards would work, but it takes three passes that have to run in the right order. A single loop that treats CR followed by LF as one line end is easier to check. The helper belongs in an anonymous namespace, since only these two functions need it.

For the script "a&\nb", wizard_console_line returns "a \nb" today, with the LF still inside. With the helper the script first becomes "a&\r\nb", and the result is "a  b" with two blanks, exactly what the CR LF form of the script gives. In wizard_run_input, the script "a\nb" leaves s as "a\nb" today, whereas s becomes "a\r\nb" with the helper. A script that already uses CR LF throughout comes out of the helper unchanged, so its results stay as they are in both functions.

Mixed line ends need care. In "a\r\nb\nc" the first line end must not be counted twice, and a CR as the last character must not cause a read past the end of the text. Blank lines have to survive, so "a\n\nb" becomes "a\r\n\r\nb". Blanks in the console line remain unmerged, because that is the present behaviour and a separate question. A test should pin down the LF, CR and mixed forms against the CR LF form of the same script for both functions, and should include a script that ends in a bare CR. The comments on both functions also have to state which line ends they accept.

@@ -572,11 +572,32 @@
   ask_for_variables(run, temp_folder, PendingAction::Wizard);
 }
 
+namespace {
+// Gives every line end of a script the form CR LF, whether it was CR LF, a bare LF or a bare CR.
+// Blank lines are kept, and text that has only CR LF line ends comes back unchanged.
+std::string with_crlf_line_ends(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // CR followed by LF is one line end, so the LF is stepped over here.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
+}
+}  // namespace
+
 // Wraps a script in the commands of a batch run: files closed, folder and procedure path set, the
 // auto_read text run with output off, output on again, then the script. A completion marker on a
-// line of its own comes last, behind everything the script contains.
+// line of its own comes last, behind everything the script contains. The script's lines may end in
+// CR LF, LF or CR; they all go out with CR LF, the form in which input lines are queued.
 std::string wizard_run_input(const std::string& script, const WizardRunFolders& f) {
-  std::string s = script;
+  std::string s = with_crlf_line_ends(script);
   // Has to be tested before the next statement removes the "@@" marks, since they are the only
   // sign of which folders to use.
   const bool in_workspace = s.find("@@") != std::string::npos;
@@ -593,10 +614,12 @@
          s + "\r\n****EVENT_COMMAND_INPUT_WIZARD_EXECUTE_COMPLETE****\r\n";
 }
 
-// Puts a script on one line by replacing each CR LF and each '&' with a blank. Blanks are not
-// merged, so "a&\r\nb" becomes "a  b" with two, and "@@" marks stay, unlike in wizard_run_input.
+// Puts a script on one line by replacing each line end (CR LF, LF or CR) and each '&' with a
+// blank. Blanks are not merged, so "a&\r\nb" and "a&\nb" both become "a  b" with two, and "@@"
+// marks stay, unlike in wizard_run_input.
 std::string wizard_console_line(const std::string& script) {
-  std::string s = script;
+  // Once all line ends are CR LF, the first replacement below finds every one of them.
+  std::string s = with_crlf_line_ends(script);
   replace_all(s, "\r\n", " ");
   replace_all(s, "&", " ");
   return s;
